The stake commands that work from the combination list hand the session rows exactly as the "lvCombs" view reports them. Ctrl-clicked combinations arrive in click order, a row reported in several ranges arrives several times, and a current row outside the list is still used for the single stake. Adding should work on rows that exist in the current combination list, with each selected row given once and in list order. If none of the selected rows is left once the multi-stake dialog is accepted, nothing should be added. Stakes must match the combinations the user picked.

The add commands get their rows from two helpers. CurrentCombRow returns the row of the view's current index, or -1 when there is no view or no valid index. CombsSelection copies each QItemSelectionRange as a pair of top and bottom row. Neither helper looks at the combination list those rows are supposed to index, so the rows describe the state of the view, and that is only usually the same as rows of CurrentCombs.

The selection has an ordering problem first. A QItemSelection keeps its ranges roughly in the order in which they were made, not by row. With 100 combinations in the list, clicking row 20 and then Ctrl-clicking row 3 gives {20, 20} followed by {3, 3}, and MultiDialog passes exactly that to StakeAddMulti. The rest of the program speaks of selected combinations in list order: the clipboard text and the tables are both documented that way. Stakes should not depend on which row was clicked first.

The second problem is repetition. Qt does not promise one range per row: a range also covers columns, so a selection made cell by cell can report the same rows twice. If rows 5 to 9 are selected in two separate columns, the present loop yields {5, 9} twice. The enabling rule of StakeAddSelected goes through SelectedRowCount, which counts distinct rows within the list and so gives 5, while the ranges that MultiDialog hands over spell out ten rows. The rule and the execution therefore disagree about the same selection.

The third problem is the bounds. SelectedRowCount cuts the selection to the list's count, but only for the rule; the ranges given to StakeAddMulti are not cut. The current row is not checked at all. If the view has a current index at row 0 while the list is empty, CurrentCombRow returns 0 and StakeDialog calls NewStake(0) for a combination that does not exist. The session's own rule for finding a combination in the draws tests its current row against CurrentCombs.Count(), so this is a condition the program already takes seriously elsewhere.

I want to settle this in the two helpers, because both the rule and the execution read the view through them. Each helper takes the combination list as a second argument. CurrentCombRow answers -1 when the row is not below list.Count(), which is the value StakeDialog already documents as "none". CombsSelection passes the collected ranges through NormalizeSelection, which is declared as returning sorted, merged ranges cut to the rows of the list. Writing my own sorting here would only duplicate that function.

The alternative is to leave the helpers alone and rely on StakeAddMulti and NewStake to clean up their arguments. They may well do part of this, and that is worth checking, but normalising ranges that are already normal gives the same ranges, so doing it here costs nothing in correctness. It also means that the code in this file is right by its own lines. I pass the list rather than the whole Session, since the count is all the helpers need from it.

With the new lines the first example becomes {3, 3} followed by {20, 20}, and the doubled {5, 9} becomes a single {5, 9}, so the count of 5 and the rows handed over agree. An empty list with a current index at row 0 gives -1, and the stake dialog opens as it does when no combination is current. A selection that is already one ordered range inside the list, such as rows 5 to 9, passes through as {5, 9} just as before.

MultiDialog needs one more decision. It reads the selection after the dialog closes, and I keep that, because the rows must be judged against the list as it is when the stakes are made. The dialog runs its own event loop, so the list could in principle change while the dialog is open, and after the cut the selection can then be empty. In that case the selected-rows command returns without calling StakeAddMulti, as there is nothing left to add. It also leaves the view's selection alone, because the clearing belongs to a completed add.

The command for all combinations must not be caught by that early return. It passes nullptr and has no use for the selection, so I read the selection only when selected is true. An empty selection in the view therefore does not stop StakeAddAll, and the clearing of the selection after adding stays as it is for both commands.

The call sites change only by the extra argument. The StakeAdd binding passes s.CurrentCombs when the command runs, so the bound is the list's size at that moment and not the one at binding time. The StakeAddSelected rule still uses SelectedRowCount on the result; the number it gives is the same as before, and keeping it avoids a second way of counting rows. NormalizeSelection and TCombsList come from combs/combslist.h, which I include directly instead of leaning on session.h. The comment at the top of the file should also say what happens to the rows.

A test should bind the commands to a window holding an item view named lvCombs and select a later row before an earlier one. The stakes should then come out in list order. A second case selects several columns of the same row and expects one stake for it. A third gives the view more rows than the list, makes a surplus row current and expects the stake dialog to start without a combination. StakeAddAll with no selection should still add for the whole list.

@@ -1,9 +1,11 @@
 /*
  * Binds the stake commands to named actions. Each is guarded by a session check and runs a session
  * command, some through a dialog. The add commands read the current row and the selection of the
- * main window's "lvCombs" view, which is looked up by object name on every use. Deletion works on
- * the span from the first to the last selected row of the stakes page. Three actions also report a
- * checked state from session flags, and page selection changes refresh the actions' states.
+ * main window's "lvCombs" view, which is looked up by object name on every use, and bring both to
+ * rows of the current combination list: a row outside the list does not count, and the selection is
+ * handed over as distinct rows in list order. Deletion works on the span from the first to the last
+ * selected row of the stakes page. Three actions also report a checked state from session flags, and
+ * page selection changes refresh the actions' states.
  */
 #include "combs/stakecommands.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/actionregistry.h"
 #include "app/session.h"
+#include "combs/combslist.h"
 #include "combs/stakedialogs.h"
 #include "combs/stakespage.h"
 
@@ -25,20 +28,26 @@
 // with no row and no selection.
 QAbstractItemView* CombsView(QWidget* window) { return window->findChild<QAbstractItemView*>("lvCombs"); }
 
-int CurrentCombRow(QWidget* window) {
+// The view's current row as a row of the list; -1 when there is no view or no current index, or when
+// the current index lies outside the list.
+int CurrentCombRow(QWidget* window, const TCombsList& list) {
   QAbstractItemView* v = CombsView(window);
-  // -1 when there is no view or no current index.
-  return v && v->currentIndex().isValid() ? v->currentIndex().row() : -1;
+  if (!v || !v->currentIndex().isValid()) return -1;
+  const int row = v->currentIndex().row();
+  return row < list.Count() ? row : -1;
 }
 
-TRowSelection CombsSelection(QWidget* window) {
+// The view's selection as rows of the list: each row once, in list order, none outside the list.
+TRowSelection CombsSelection(QWidget* window, const TCombsList& list) {
   TRowSelection sel;
   QAbstractItemView* v = CombsView(window);
   if (!v || !v->selectionModel()) return sel;
   // Stored as first and last row per range, e.g. rows 5 to 9 give {5, 9}, so a large selection
   // stays a short list.
   for (const QItemSelectionRange& r : v->selectionModel()->selection()) sel.push_back({r.top(), r.bottom()});
-  return sel;
+  // The selection model keeps its ranges in the order they were made, and ranges of different columns
+  // can name the same rows.
+  return NormalizeSelection(sel, list.Count());
 }
 
 // The stake dialog for a combination row (-1: none); OK adds the stake.
@@ -54,9 +63,14 @@
 void MultiDialog(Session& s, IHost& host, QWidget* window, bool selected) {
   TFormMulti dlg(window, host, s.NewStakeDraw());
   if (dlg.exec() != QDialog::Accepted) return;
-  // The selection is read after the dialog closes. For the all-combinations command, nullptr is
-  // passed instead of it.
-  const TRowSelection sel = CombsSelection(window);
+  // The selection is read after the dialog closes, against the list as it is then. The
+  // all-combinations command does not read it and passes nullptr instead.
+  TRowSelection sel;
+  if (selected) {
+    sel = CombsSelection(window, s.CurrentCombs);
+    // None of the selected rows is left in the list: nothing to add.
+    if (sel.empty()) return;
+  }
   s.StakeAddMulti(selected ? &sel : nullptr, dlg.edDrawNumber->value(), dlg.edDrawsCount->value(),
                   dlg.edComment->text().toStdString());
   // After adding, the combination selection is cleared.
@@ -68,11 +82,14 @@
 
 void BindStakeCommands(ActionRegistry& reg, Session& s, IHost& host, TStakesPage& page, QWidget* window) {
   reg.Bind("StakeAdd", [&s] { return s.CanStakeAdd(); },
-           [&s, &host, window] { StakeDialog(s, host, window, CurrentCombRow(window)); });
+           [&s, &host, window] { StakeDialog(s, host, window, CurrentCombRow(window, s.CurrentCombs)); });
   reg.Bind("StakeAddRandom", [&s] { return s.CanStakeAddRandom(); },
            [&s, &host, window] { StakeDialog(s, host, window, s.RandomCombRow()); });
   reg.Bind("StakeAddSelected",
-           [&s, window] { return s.CanStakeAddSelected(SelectedRowCount(CombsSelection(window), s.CurrentCombs.Count())); },
+           [&s, window] {
+             const TRowSelection sel = CombsSelection(window, s.CurrentCombs);
+             return s.CanStakeAddSelected(SelectedRowCount(sel, s.CurrentCombs.Count()));
+           },
            [&s, &host, window] { MultiDialog(s, host, window, true); });
   reg.Bind("StakeAddAll", [&s] { return s.CanStakeAddAll(); },
            [&s, &host, window] { MultiDialog(s, host, window, false); });
